The grid's dataset provider loses track of its state when an operation runs inside another of the same kind, or when a dataset event handler raises an error.

If a scroll handler moves on with SetRecNo while an outer SetRecNo is running, the provider's record index ends up past the dataset's record. If a handler fails after the move or the delete has happened, the storage no longer matches the dataset. Marks meant for a single change also outlive a failed one.

We want nested and failed operations to leave the provider consistent with the dataset, with errors still reaching the caller.

The provider describes what it is doing through boolean members such as FInMoveRecNo, FInInsert, FInsertOperation, FInCanInitEditing and FInUnboundCopy. Most of the methods concerned set the flag to true and use a Finally that sets it to false. That is exception-safe, but it is wrong for nesting: the inner call lowers a flag that the outer call still relies on. EnableOwnControls already avoids this, because it remembers the old value of FInOwnEnable and puts that back.

Nesting is realistic here because the dataset runs user handlers in the middle of these operations. AddNewRecord calls CheckBrowseMode on the dataset before it starts the new record, and that call can post. An after-post handler that appends a record through the same provider enters AddNewRecord again. When the inner call returns, FInInsert is false, although the outer call has not yet run its own Insert or Append. The outer insert then probably misses its initial values, since FInInsert is there to tell the provider's own inserts apart from others.

I want one small scope class, local to this file, that raises a bool and restores the value it found. The alternative is to repeat the remembered old value in each lambda, as EnableOwnControls does. That costs three lines per method, and it is easy to forget the old value again in the next method. With the class, EnableOwnControls becomes one line too, and the correct behaviour is the shortest thing to write. It needs no new member, so the class declarations stay as they are.

SetRecNo needs more than the flag. It takes the dataset's RecNo before the move and afterwards passes the whole difference to DataScrolled, which moves FRecordIndex by the distance it is given. If a scroll handler calls SetRecNo again during the move, the inner call reports its own part first. The outer call then reports the complete distance, so the inner part is counted twice.

Take a dataset on record 3 with FRecordIndex 2, a call of SetRecNo(10), and an after-scroll handler that moves on to 12. Today the inner call reports 2, which brings the index to 4. The outer call then reports 12 minus 3, which is 9, and the index ends at 13, although record 12 has index 11. If the outer call first subtracts the 2 by which FRecordIndex has already moved, it reports 7 and the index ends at 11.

I prefer this subtraction to suppressing the inner report. The inner caller expects its move to be announced when its call returns, and the controller may act on that announcement at once. Measuring how far FRecordIndex has moved since the start also gives the right total if something else adjusted the index during the move. Without nesting the index does not move in between, so a move from 3 to 10 still reports 7, and one that stops at 8 still reports 5.

The same method has a gap on failure. If a handler raises after the dataset has moved, the exception skips DataScrolled, and FRecordIndex stays on the old record while the dataset stands on the new one. The move has happened and cannot be treated as undone, so the remaining distance should be reported before the exception continues. I want that report only when the distance is not zero, so that a move refused at the start announces nothing. It also has to check that the dataset is still active, because a handler may have closed it.

Delete has a similar gap with a more visible effect. With smart refresh it stores the focused index in FUpdatingPrevFocusedRecordIndex, deletes in the dataset, moves the focus, and only then removes the stored row. If an after-delete handler or TryFocusRecord raises, the row of a deleted record stays in the storage. If the dataset refuses the delete, for example because a before-delete handler aborts it, the remembered index stays behind although nothing was deleted.

These two failures need opposite treatment, so the code has to learn whether the record is really gone. A local flag set after ds->Delete() is not enough, because an after-delete handler raises from inside that call, when the record has already been removed. I would take the current bookmark before the delete and test it with BookmarkValid in the failure path. If the bookmark no longer holds, the row is dropped and the focus updated as after a successful delete; if it still holds, the remembered index goes back to its previous value. An empty bookmark proves nothing, so it counts as a record that is still there.

The order inside Delete has to survive. Today the guard lowers FPreventLayoutChanged first and enables the controls second, so the events are delivered with the flag already down. With two scope objects, the one that enables the controls must be declared first, because destruction runs in reverse. Both must end before the row is dropped, which is also true on the failure path, since the catch block runs after the inner scope has unwound.

Some marks are valid for a single change only. SmartDataChanged lowers FEditCancelled after it has handled the record, and it calls ResetPostLocateFlag as its last statement, after FilterChanged and SummaryChanged. Those two probably run user code such as a record filter, and an exception there leaves the post-locate flag raised for whatever comes next. In the same way, DataSetChanged calls ResetSmartRefresh at the end of its branch, so a failure leaves the indexes of a finished edit in place.

For FEditCancelled, I would read the mark and clear it in one step at the start with std::exchange, and use the local copy for the decision. The post-locate flag must stay raised while the filter and summaries run, as it does now, so a scope guard is the right tool for it. ResetSmartRefresh also becomes a guard in DataSetChanged, which keeps it after the final scroll. In AddNewRecord, a short inner block gives the same guarantee before ResetEditing. These guards only assign members, so they are safe while an exception unwinds.

In all of these paths the original exception must still reach the caller, so I rethrow with a bare throw and swallow nothing. Callers that never nest and never fail should see the same calls in the same order. Cancel is one place to check for this: FInUnboundCopy has to be lowered before InternalCancel runs, and the end of the if block takes care of that.

Tests should pin down the nested SetRecNo example with its final index of 11, and a scroll handler that raises after the move, where the index must follow the dataset. For Delete with a key field, one test should abort in the before-delete handler and expect an unchanged record count. Another should raise in the after-delete handler and expect the stored row to be gone. A last test should raise from a filter handler during a smart refresh and expect PostLocateFlag to be false and UpdatingRecordIndex to be back at vqNullEditingRecordIndex.

@@ -7,6 +7,8 @@
 // record moved, which is what keeps FRecordIndex on the dataset's record.
 #include "griddata/uvqDbGridsHelper.h"
 
+#include <utility>
+
 #include "foundation/uvqVariant.h"
 #include "platform/rtl/Finally.h"
 
@@ -19,6 +21,26 @@
   TDataSetState s = ADataSet->State();
   return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert || s == TDataSetState::dsSetKey;
 }
+
+// Raises a state flag for the length of a block and then puts back the value it found.
+//
+// The dataset runs user handlers in the middle of most operations here, and such a handler may
+// start the same operation again. Putting back the old value rather than false keeps the flag
+// raised until the outermost operation ends, also when one of them throws.
+//
+// Scopes end in the reverse order of their declaration: a flag that has to be down before the
+// controls are enabled is declared after the guard that enables them.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& AFlag) : FFlag(AFlag), FOld(AFlag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = FOld; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOld;
+};
 
 }  // namespace
 
@@ -94,6 +116,9 @@
     return;
   }
   if (!InEditState(ds)) {
+    // The updating indexes belong to this change alone. SmartDataChanged still needs them, so they
+    // are cleared at the end of the block, and also when a handler called on the way throws.
+    auto settled = Finally([p] { p->ResetSmartRefresh(); });
     // What cannot be told apart reloads in full.
     const bool smart = p->GetIsSmartRefresh();
     // Either helper returns true when the loaded records can stay, and then a scroll of zero is
@@ -105,9 +130,6 @@
     } else {
       p->DataChanged(TvqDataChange::dcTotal, -1, -1);
     }
-    // This comes after SmartDataChanged, which still needs the updating indexes that are cleared
-    // here.
-    p->ResetSmartRefresh();
     return;
   }
   // An insert begun directly on the dataset has not been announced to the controller yet, so it is
@@ -211,8 +233,8 @@
     FRecordUpdated = false;
     FEditCancelled = false;
     if (ds->State() == TDataSetState::dsEdit) {
-      c->FInUnboundCopy = true;
-      auto guard = Finally([c] { c->FInUnboundCopy = false; });
+      // A smart Cancel may have raised the flag already; it then stays up until that Cancel is done.
+      const TRaisedFlag unboundCopy(c->FInUnboundCopy);
       p->EditingRecord();
       // Only a record that is already in the storage can be refreshed in place, so a negative
       // editing index is not noted.
@@ -275,9 +297,7 @@
 // provider caused them. The old value is restored rather than false, so nested calls keep the mark
 // until the outermost one ends.
 void TgaDbGridDataProvider::EnableOwnControls(TDataSet* ADataSet) {
-  bool old = FInOwnEnable;
-  FInOwnEnable = true;
-  auto guard = Finally([this, old] { FInOwnEnable = old; });
+  const TRaisedFlag ownEnable(FInOwnEnable);
   ADataSet->EnableControls();
 }
 
@@ -355,13 +375,31 @@
 void TgaDbGridDataProvider::SetRecNo(Integer ARecNo) {
   TDataSet* ds = GetDataset();
   if (!ds) return;
-  FInMoveRecNo = true;
-  auto guard = Finally([this] { FInMoveRecNo = false; });
-  Integer old = ds->RecNo();
-  ds->SetRecNo(ARecNo);
+  const TRaisedFlag moving(FInMoveRecNo);
+  const Integer oldRecNo = ds->RecNo();
+  const Integer oldIndex = FRecordIndex;
   // The distance comes from the position actually reached, not the one requested. A move from 3 to
   // 10 reports 7; if the dataset stops at 8, it reports 5.
-  if (GetUseRecnoChangeFocuse()) DataScrolled(ds->RecNo() - old);
+  //
+  // What FRecordIndex has moved in the meantime is taken off. If a scroll handler moves on from 10
+  // to 12 through this method, that inner call has reported its 2 already; of the 9 records between
+  // 3 and 12 the outer call then reports the remaining 7.
+  auto unreported = [this, ds, oldRecNo, oldIndex] {
+    return (ds->RecNo() - oldRecNo) - (FRecordIndex - oldIndex);
+  };
+  try {
+    ds->SetRecNo(ARecNo);
+  } catch (...) {
+    // A handler that throws after the move leaves the dataset on the new record, and FRecordIndex
+    // has to follow it there. A move that was refused at the start has nothing to report, and a
+    // dataset closed by the handler has no position any more.
+    if (ds->Active() && GetUseRecnoChangeFocuse()) {
+      const Integer rest = unreported();
+      if (rest != 0) DataScrolled(rest);
+    }
+    throw;
+  }
+  if (GetUseRecnoChangeFocuse()) DataScrolled(unreported());
 }
 
 // ---- bookmarks and the buffer window ------------------------------------------------------------------
@@ -564,8 +602,7 @@
 
 void TgaDbGridDataProvider::Insert() {
   if (!GetDataset()) return;
-  FInsertOperation = true;
-  auto guard = Finally([this] { FInsertOperation = false; });
+  const TRaisedFlag insertOperation(FInsertOperation);
   AddNewRecord(&TDataSet::Insert);
 }
 
@@ -576,8 +613,9 @@
 void TgaDbGridDataProvider::AddNewRecord(void (TDataSet::*AOperation)()) {
   TDataSet* ds = GetDataset();
   if (!ds) return;
-  FInInsert = true;
-  auto guard = Finally([this] { FInInsert = false; });
+  // Finishing the old edit below may run a handler that adds a record through this provider; the
+  // flag is still raised afterwards, when the operation of this call begins.
+  const TRaisedFlag inInsert(FInInsert);
   if (!InEditState(ds)) {
     (ds->*AOperation)();
     return;
@@ -589,10 +627,13 @@
     return;
   }
   ds->CheckBrowseMode();
-  // The posted record is settled while its updating indexes are still known; the two resets then
-  // clear them for the new record.
-  SmartDataChanged();
-  ResetSmartRefresh();
+  {
+    // The posted record is settled while its updating indexes are still known. The guard then
+    // clears them for the new record; after a failed settling they must not be left behind either,
+    // as they name a record whose edit is over.
+    auto settled = Finally([this] { ResetSmartRefresh(); });
+    SmartDataChanged();
+  }
   ResetEditing();
   ds->DisableControls();
   // This guard is declared after the one for FInInsert and so runs before it: events sent on
@@ -603,8 +644,7 @@
 }
 
 void TgaDbGridDataProvider::DoInsertingRecord() {
-  FInInserting = true;
-  auto guard = Finally([this] { FInInserting = false; });
+  const TRaisedFlag inserting(FInInserting);
   // Eof tells an append from an insert in the middle, since the dataset sets it when a record is
   // appended.
   InsertingRecord(GetDataset()->Eof());
@@ -624,8 +664,7 @@
 bool TgaDbGridDataProvider::CanInitEditing(Integer ARecordIndex) {
   if (IsUnboundColumnMode()) return TvqCustomDataProvider::CanInitEditing(ARecordIndex);
   TvqDbDataController* c = DataController();
-  FInCanInitEditing = true;
-  auto guard = Finally([this] { FInCanInitEditing = false; });
+  const TRaisedFlag canInitEditing(FInCanInitEditing);
   bool newItemRow = c->UseNewItemRowForEditing() && c->GetNewItemRowFocused();
   bool ok;
   // Typing in the new item row has to create a record, so it starts an insert. If the dataset is
@@ -672,14 +711,11 @@
     return;
   }
   if (GetIsSmartRefresh()) {
-    TvqDbDataController* c = DataController();
-    c->FInUnboundCopy = true;
-    {
-      auto guard = Finally([c] { c->FInUnboundCopy = false; });
-      // The controller drops its own editing data before the dataset's Cancel below sends its
-      // events.
-      TvqCustomDataProvider::Cancel();
-    }
+    // The flag covers the controller's part only and is down again when the dataset cancels.
+    const TRaisedFlag unboundCopy(DataController()->FInUnboundCopy);
+    // The controller drops its own editing data before the dataset's Cancel below sends its
+    // events.
+    TvqCustomDataProvider::Cancel();
   }
   InternalCancel();
 }
@@ -691,27 +727,40 @@
   Integer focused = c->GetFocusedRecordIndex();
   if (focused == -1) return;
   bool smart = GetIsSmartRefresh();
+  // Both serve a delete that fails: the bookmark tells whether the record went all the same, and
+  // the old index is put back when it did not.
+  const String bookmark = GetBookMarkStr();
+  const Integer previous = FUpdatingPrevFocusedRecordIndex;
   // Remembered before the delete, because TryFocusRecord moves the focus to a neighbour before the
   // row is removed from the storage.
   if (smart) FUpdatingPrevFocusedRecordIndex = focused;
-  {
+  // With smart refresh nothing reloads, and DropDeletedRecords stands back during the provider's
+  // own enabling, so the row is removed here. The index is read again and checked against the
+  // count, as the events delivered by then may have changed either.
+  auto dropRow = [this, c, smart] {
+    if (smart && FUpdatingPrevFocusedRecordIndex != -1 && FUpdatingPrevFocusedRecordIndex < c->GetRecordCount())
+      c->DeleteRecord(FUpdatingPrevFocusedRecordIndex);
+    c->UpdateFocused();
+  };
+  try {
     ds->DisableControls();
-    GetDataLink()->FPreventLayoutChanged = true;
-    // The guard ends with the inner block, so the dataset's events are delivered before the stored
-    // row is dropped below.
-    auto enable = Finally([this, ds] {
-      FDataLink->FPreventLayoutChanged = false;
-      EnableOwnControls(ds);
-    });
+    // The guard ends with the try block, so the dataset's events are delivered before the stored
+    // row is dropped, on either path. The flag is declared after it and is down by then.
+    auto enable = Finally([this, ds] { EnableOwnControls(ds); });
+    const TRaisedFlag preventLayout(GetDataLink()->FPreventLayoutChanged);
     ds->Delete();
     if (c->NearestRecordIndex() != -1) c->TryFocusRecord(c->NearestRecordIndex());
-  }
-  // With smart refresh nothing reloads, and DropDeletedRecords stands back during the provider's
-  // own enabling, so the row is removed here. The index is read again and checked against the
-  // count, as the events just delivered may have changed either.
-  if (smart && FUpdatingPrevFocusedRecordIndex != -1 && FUpdatingPrevFocusedRecordIndex < c->GetRecordCount())
-    c->DeleteRecord(FUpdatingPrevFocusedRecordIndex);
-  c->UpdateFocused();
+  } catch (...) {
+    // A handler may refuse the delete beforehand or throw once the record is gone. Only the
+    // bookmark tells the two apart, because both come out of ds->Delete(). Without a bookmark the
+    // record counts as still there.
+    if (!bookmark.empty() && !BookmarkValid(bookmark))
+      dropRow();
+    else if (smart)
+      FUpdatingPrevFocusedRecordIndex = previous;
+    throw;
+  }
+  dropRow();
 }
 
 // ---- the dataset's changes -------------------------------------------------------------------------------
@@ -726,6 +775,12 @@
 // refreshed if it can be identified, then filter and summaries are recomputed.
 void TgaDbGridDataProvider::SmartDataChanged() {
   TvqDbDataController* c = DataController();
+  // The cancel mark applies to one change only and must not excuse a key mismatch after the next
+  // edit, so it is taken off the link as it is read.
+  const bool editCancelled = FDataLink && std::exchange(FDataLink->FEditCancelled, false);
+  // The post-locate flag stays up while the filter and the summaries are recomputed. It is lowered
+  // at the end even if one of their handlers throws.
+  auto lower = Finally([this] { ResetPostLocateFlag(); });
   Integer u = FUpdatingRecordIndex;
   if (u != vqNullEditingRecordIndex && (u == c->GetFocusedRecordIndex() || c->IsNewItemRecordIndex(u))) {
     Integer r = u;
@@ -736,7 +791,7 @@
     Variant k2 = c->GetKeyFieldsValues();
     // A cancelled edit leaves the dataset on the record as it was before
     // the edit, whatever key was typed into the storage meanwhile.
-    const bool cancelled = FDataLink && FDataLink->FEditCancelled && !FUpdatingRecordIsInserting && r >= 0 &&
+    const bool cancelled = editCancelled && !FUpdatingRecordIsInserting && r >= 0 &&
                            GetDataset() && GetDataset()->RecordCount() == c->GetRecordCount();
     // Equal keys prove that the dataset stands on the record in question. The next case covers an
     // insert whose key was filled in only on posting: the stored key is still null and the
@@ -748,12 +803,8 @@
     else if (r == -1 && c->FindRecordIndexByKey(k1) == -1)
       c->UpdateFocused();
   }
-  // The cancel mark applies to one change only and must not excuse a key mismatch after the next
-  // edit.
-  if (FDataLink) FDataLink->FEditCancelled = false;
   c->FilterChanged();
   c->SummaryChanged(false);
-  ResetPostLocateFlag();
 }
 
 void TgaDbGridDataProvider::ResetSmartRefresh() {
